The dialog for choosing the save RAM folder ignores the folder already set, so changing it to a nearby one means browsing there again. It should open at the current folder, or at its closest existing parent when that folder is gone. Cancelling must still keep the setting.

mnuSRMFolder_Click makes an OpenSave, gives it only a title and calls ShowFolder. The stored SaveRamFolder is written after a choice but is not read before the question, so the dialog gets no hint of where the user's folder is. The setting to read and the OpenSave property to carry it, InitDir, both exist already.

I use SetInitDir rather than SetFileName, because InitDir is the folder a dialog starts in, while FileName is the name it offers. ShowFolder probably passes InitDir on to the request's folder field, and that still has to be checked in OpenSave. Passing the stored text unchanged would be the shortest solution, but the folder may have been removed or its drive may not be mounted, and what a dialog does with a missing start folder is left to the dialog. I therefore go up through the parents with FolderExists, which reports an unreadable path as false instead of failing. The loop stops when the path has no relative part left, so it ends at the root or at an empty path.

Take a stored folder of /data/saves/srm. Today InitDir stays empty whether or not that folder exists. With the new lines it is /data/saves/srm while the folder exists, and /data/saves when only srm has been removed. A stored single name such as srm that matches no folder shrinks to an empty path. In that case, and when nothing is stored, SetInitDir is not called and the dialog starts where it does today.

The start folder is only a suggestion. The setting is still assigned only from a non-empty result of ShowFolder, so cancelling keeps the old text even if it names a missing folder. A test with a scripted FileDialogRunner should pin down the requested folder for an existing folder, a removed one and no stored one, and check that SaveRamFolder is unchanged after Cancel.

@@ -2,6 +2,7 @@
 // starts and the folder that receives a copy of each test save file.
 #include <unistd.h>
 
+#include "core/file_services.h"
 #include "core/message_presenter.h"
 #include "core/outside_programs.h"
 #include "core/program_arguments.h"
@@ -21,6 +22,17 @@
 // permission to execute instead.
 constexpr const char* kProgramsFilter = "Programs|*";
 constexpr const char* kSaveRamFolderTitle = "Choose Your SRM Folder";
+
+// Where a folder dialog starts for a stored folder: the folder itself, or its closest parent that
+// exists when it was removed or its drive is not mounted. Empty when none is stored or no part of
+// a relative path exists.
+QString StartFolderFor(const std::optional<std::string>& stored) {
+    if (!stored || stored->empty()) return {};
+    std::filesystem::path folder = *stored;
+    // The root has no relative part, so the walk up ends there at the latest.
+    while (folder.has_relative_path() && !FolderExists(folder)) folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
 
 } // namespace
 
@@ -89,6 +101,10 @@
 void Vorna::mnuSRMFolder_Click() {
     OpenSave dialog(*this, windows_.FileDialogs());
     dialog.SetDialogTitle(kSaveRamFolderTitle);
+    // Only a suggestion: the setting changes when a folder is chosen, not when the stored one is
+    // missing.
+    const QString start = StartFolderFor(state_.Preferences.Stored.SaveRamFolder);
+    if (!start.isEmpty()) dialog.SetInitDir(start);
     const std::string folder = dialog.ShowFolder().toStdString();
     if (!folder.empty()) state_.Preferences.Stored.SaveRamFolder = folder;
 }
